Several import tests check the messages in Error.txt without checking which record each message belongs to. With a negative amount beside a stray control byte, with three bad bank codes among ten records, and with rows the store refuses, the expected texts only have to occur somewhere in the file. Error.txt could give a household another household's reason, or list the wrong household, and those tests would still pass. They should fail unless each message stands with its own household, in file order and with no extra entries, because the clerk corrects the household file from that list.

The weakest case is the test of rows the store refuses. It searches Error.txt for the starts of households 3, 1200, 1500 and 2500, each search beginning at the previous hit, so the order of the records is checked. The reasons are checked in a second loop that only asks whether each text occurs anywhere in the file. Nothing connects the two loops. Three of the four entries in reasons are also the same text, 알수없는 오류, so one occurrence of it satisfies three of the four expectations.

A concrete example shows the gap. Suppose Error.txt gives household 3 the reason 은행코드 오류 and household 1200 the reason 알수없는 오류. The four searches still succeed in order, and both texts are still present, so the present checks pass although two households carry the wrong reason. When the expected text is built line by line, household 3 must be followed by 알수없는 오류 and household 1200 by 은행코드 오류, so the same file fails at the first line.

The test with three rejected records has the opposite gap. It counts the bank code message and expects 3, but it never looks at the records in front of those messages. A file that lists household 101 three times with that message gives a count of 3 and passes. The outcome's stored and rejected counts do not help, because they say how many records failed and not which ones. The expected text has to name households 103, 106 and 110, each with bank code 1A.

In the test with the negative amount, the contains check covers the end of the record, from -5000 through 김예금 to the message. The dong, the resident and the account in front of that stay unchecked. The endsWith check on 문자 코드 오류 says nothing about the household it belongs to. I want the first line to be the whole record of household 201 with 이체금액 오류, the rest to begin with 202 1203, and the file to hold exactly two messages. Together with the endsWith check that is already there, this ties the character code message to household 202.

SaveErrorList defines the format of a line: the item, then three blanks, 오류, a colon and the error, ended by CR LF. A small ErrorLine helper in the fixture can build that line from the record's CP949 bytes and the reason. Expected records then come from Household, like the input records, and the padding does not have to be typed by hand. I prefer this to more indexOf calls, since every position check would need its own rule for where a line ends, and an extra line could still slip through. Comparing the whole text settles the household, the reason, the order and the number of lines at once.

I don't compare the whole line of household 202. Its record holds the control byte 0x07, and how that byte looks after the conversion to text and back is not what this test is about. Checking the line's beginning, the number of messages and the existing ending is enough to identify the record without fixing that detail.

The store test runs against SQLite or a server, and on a server a refusal may only be known after later records have been read. The refused row is then given back with its source record, so the line should probably read the same on both engines. The present searches already require the four households in file order, so comparing the full text asks for no new order. If Error.txt is missing, ErrorFileText returns an empty string, and the new comparisons fail as they should.

Only the expectations change; the input files and the import calls stay as they are. The count of 3 and the two loops can go, because equality with the full expected text implies what they checked. The contains and endsWith checks in the negative amount test stay beside the new ones.

@@ -157,6 +157,11 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM Apt2 WHERE AptID = %1").arg(batch))
             .toInt();
     }
+    // The line Error.txt holds for a rejected record: the record as read, then its message.
+    static QString ErrorLine(const QByteArray& record, const QString& reason) {
+        return QString::fromStdString(platform::text::FromCp949(record.toStdString())) +
+               QStringLiteral("   오류 : ") + reason + "\r\n";
+    }
     // Returns an empty string when Temp/Error.txt is absent, so the endsWith and contains checks
     // on it fail instead of passing.
     QString ErrorFileText() {
@@ -224,6 +229,14 @@
     // then three blanks before the message, hence five spaces after the name.
     EXPECT_TRUE(errors.contains(QStringLiteral("-5000     김예금     오류 : 이체금액 오류\r\n")))
         << errors.toStdString();
+    // The first line is the whole record of household 201 with that message; the only other line
+    // belongs to household 202.
+    const QString negative = ErrorLine(Household("201", "11", "123-45-678901", "-5000"),
+                                       QStringLiteral("이체금액 오류"));
+    EXPECT_TRUE(errors.startsWith(negative)) << errors.toStdString();
+    EXPECT_TRUE(errors.mid(negative.size()).startsWith(QStringLiteral("202 1203")))
+        << errors.toStdString();
+    EXPECT_EQ(errors.count(QStringLiteral("   오류 : ")), 2);
     // Household 202 comes after 201 in the file, so its character-code message ends Error.txt.
     EXPECT_TRUE(errors.endsWith(QStringLiteral("   오류 : 문자 코드 오류\r\n")))
         << errors.toStdString();
@@ -280,7 +293,12 @@
     const TImportOutcome outcome = Import(batch, WriteFile(file), Layout(0));
     EXPECT_EQ(outcome.stored, 7);
     EXPECT_EQ(outcome.rejected, 3);
-    EXPECT_EQ(ErrorFileText().count(QStringLiteral("   오류 : 은행코드 오류\r\n")), 3);
+    // Error.txt holds exactly the three records with the bad bank code, in file order.
+    QString listed;
+    for (const QString dong : {"103", "106", "110"})
+        listed += ErrorLine(Household(dong, "1A", "123-45-678901", "1000"),
+                            QStringLiteral("은행코드 오류"));
+    EXPECT_EQ(ErrorFileText(), listed);
     // The first box's text separates its two sentences with two CRs and names the full Error.txt
     // path.
     EXPECT_EQ(messages_.Texts().front(),
@@ -408,19 +426,22 @@
     const TImportOutcome outcome = Import(batch, WriteFile(file), Layout(0));
     EXPECT_EQ(outcome.stored, 2496);
     EXPECT_EQ(outcome.rejected, 4);
-    const QString listed = ErrorFileText();
-    const QStringList reasons = {QStringLiteral("알수없는 오류"), QStringLiteral("은행코드 오류"),
-                                 QStringLiteral("알수없는 오류"), QStringLiteral("알수없는 오류")};
-    qsizetype at = 0;
-    // Each search starts from the previous hit, so the four households must appear in Error.txt in
-    // file order: 3, 1200, 1500, 2500.
-    for (const QString dong : {"3", "1200", "1500", "2500"}) {
-        at = listed.indexOf(QString::fromLatin1(Pad(dong, 4) + "1203"), at);
-        EXPECT_GE(at, 0) << dong.toStdString();
-    }
-    // Each expected reason is only checked for presence in Error.txt, not for its position.
-    for (const QString& reason : reasons)
-        EXPECT_TRUE(listed.contains(QStringLiteral("   오류 : ") + reason + "\r\n"));
+    // The whole of Error.txt: one line per household left out, in file order, each with its own
+    // reason. Only household 1200 fails on its bank code; the store refuses the other three.
+    struct Refused {
+        const char* dong;
+        const char* bank;
+        QString reason;
+    } refused[] = {
+        {"3", "11", QStringLiteral("알수없는 오류")},
+        {"1200", "1A", QStringLiteral("은행코드 오류")},
+        {"1500", "11", QStringLiteral("알수없는 오류")},
+        {"2500", "11", QStringLiteral("알수없는 오류")},
+    };
+    QString listed;
+    for (const Refused& r : refused)
+        listed += ErrorLine(Household(r.dong, r.bank, "123-45-678901", "1000"), r.reason);
+    EXPECT_EQ(ErrorFileText(), listed);
     EXPECT_EQ(Rows(batch), 2496);
     // 2496 distinct numbers whose largest is 2496 means the refused rows left no gaps in the
     // numbering.
